When the up vector is zero or lies along the viewing direction, as in a camera looking straight down with up = (0,1,0), LookAtMatrix, OrientationLookAt, ScreenToWorldRay and FrustumClass::Build lose their side axis and give collapsed or meaningless results. They should build a proper view there, all choosing the same substitute up vector, in the order TeskMatrixGetBasisForDirVect already uses. That routine should also treat an up vector that is parallel except for float rounding as parallel, and so return false. Results for every usable up vector must stay as they are.

Apart from OrientationLookAt, the camera routines all derive a side axis from the cross product of the up vector and the view direction, and they normalise it with Unit. Unit turns a zero vector into a zero vector, so when up is zero or lies along the view, the side axis is silently zero. Nothing is reported, and each routine carries on with a basis that has only one real axis.

LookAtMatrix shows it most directly. Its own comment says that up must not be parallel to the view direction, or the x and y axes vanish. Take eye = (0,10,0), at = (0,0,0) and up = (0,1,0). Then z is (0,-1,0), Cross(up, z) is zero, x is zero, and y = Unit(Cross(z, x)) is zero as well. Every point then lands on the view axis, so the picture collapses. A camera looking straight down is a reasonable thing to ask for, so a warning in a comment is not enough.

OrientationLookAt has the same input problem with a different symptom. It passes up straight to D3DXMatrixLookAtLH, which needs the same cross product, so the view matrix is probably singular for a parallel up. D3DXMatrixInverse is declared to return nullptr for a singular matrix and to leave its output as it was. The caller would therefore get back whatever was in out before the call, which may well be uninitialised memory.

ScreenToWorldRay computes s from Cross(d, u) and v from Cross(d, s). With up along dir both are zero, so the terms with fx and fy disappear, and every screen position gives the ray along dir. In FrustumClass::Build, r and u become zero in the same way. The plane normals probably come from those two axes, and IsInFront asks for a value greater than 0, so a zero normal has no point in front of it and a point test would reject everything.

TeskMatrixGetBasisForDirVect already has an answer for this case: it tries (0,1,0), (1,0,0) and (0,0,1) in turn. I want the camera routines to follow that same order. A pick ray, a frustum and a view matrix built from the same direction and up vector have to agree on which way is sideways; otherwise a click at the right edge of the screen would select something on another side. So the list of stand-ins becomes one constant that the existing loop also uses, and it cannot drift apart from the camera code.

The check in TryBasis has a weakness of its own. It uses IsZero, which is an exact comparison, while two parallel vectors normalised separately can differ in their last bits. Their cross product is then a tiny residue of around 1e-7, and Unit scales that residue up to a full-length side axis pointing in an arbitrary direction. The function even returns true, as if the given up vector had been used properly. Copying the exact test into the camera routines would spread that fault, so I put the decision into one predicate, CanBeUp, with a limit on the sine of the angle.

The limit is a sine of 1e-6, stored squared as 1e-12 so that no root is needed. It sits above the rounding residue of unit float vectors, and it is small enough that an up vector visibly tilted from the view is still accepted. As an example, take d = (0,-1,0) and up = (0,1,1e-7). The cross product is (1e-7,0,0), so today the side is (1,0,0) and the result is true. With the limit, the squared length 1e-14 is too small, (0,1,0) is also parallel, and (1,0,0) gives the side (0,0,-1) with the result false.

For the camera routines I prefer a helper that returns an up vector, UsableUp, over one that returns a finished side axis. It hands back the given up vector itself whenever CanBeUp accepts it, so the formulas that follow receive the same input as today and ordinary cameras keep their results. It also suits OrientationLookAt, which needs an up vector to pass to D3DX, and ScreenToWorldRay, whose s points to the opposite side from the x axis of LookAtMatrix. Reporting through EngineError would be the wrong choice, because looking straight down is a valid view and that report can halt the game.

With the straight-down example, LookAtMatrix now skips (0,1,0) and takes (1,0,0). That makes x = (0,0,-1) and y = (1,0,0), both of unit length and perpendicular to z. For ScreenToWorldRay with the same direction and up, a projection whose _11 is 1, and the screen point (1024, 384), fx is -1 and fy is 0. Today the ray is (0,-1,0); afterwards it is about (0,-0.707,-0.707), which leans along the x axis of the view matrix, as a click at the right edge should.

A zero view direction, where eye equals at, is a separate matter. No up vector is perpendicular to a direction that does not exist, so every stand-in fails too, and UsableUp then returns the given vector. Such calls behave as they do now. TeskMatrixGetBasisForDirVect receives a unit direction in its loop, and a unit direction cannot be parallel to more than one of the three stand-ins, so a suitable one is always found there.

In TryBasis the order of work matters, because a refused up vector must leave the matrix untouched. The predicate therefore comes first, and MatrixSetAxes is reached only when the side axis is real. The comments that describe a parallel up vector as forbidden or as detected only when exact need rewording, since they would otherwise mislead the next reader.

Tests should pin the straight-down axes of LookAtMatrix, and check that OrientationLookAt overwrites a matrix filled with junk by a rotation. They should also check that a frustum built straight down contains a point below the eye and rejects one above it, and that an off-centre pick ray projects back to its own screen point through the LookAtMatrix view. A zero up vector should give the same view as a parallel one here. The case with the 1e-7 tilt should return false, while a tilt such as 0.001 should still return true.

@@ -40,6 +40,33 @@
 }
 // Cosines computed from floats stray a little beyond -1..1; ArcCos needs them inside.
 float ClampUnit(float c) { return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c); }
+
+// The square of the smallest sine at which an up vector is told apart from the view direction. Two
+// parallel vectors that were normalised separately can still have a cross product of about 1e-7, so
+// the limit is a sine of 1e-6, just above that rounding.
+constexpr float kMinUpSineSq = 1.0e-12f;
+// Tried in this order when the given up vector cannot be used. A unit direction is parallel to at
+// most one of them, so one of the others always serves.
+constexpr D3DVECTOR kUpStandIns[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Expects d of unit length; up may have any length. False when up is zero or parallel to d, in
+// either sense, because the two then give no side axis.
+bool CanBeUp(const D3DVECTOR& up, const D3DVECTOR& d) {
+  D3DVECTOR s = Cross(Unit(up), d);
+  return Dot(s, s) > kMinUpSineSq;
+}
+
+// The up vector to build a view along the unit vector d with: the given one, unchanged, whenever it
+// can be used, otherwise the first stand-in that can. The view matrix, the pick ray and the frustum
+// all take it from here, so they agree on which way is sideways.
+D3DVECTOR UsableUp(const D3DVECTOR& up, const D3DVECTOR& d) {
+  if (CanBeUp(up, d)) return up;
+  for (const D3DVECTOR& standIn : kUpStandIns)
+    if (CanBeUp(standIn, d)) return standIn;
+  // Without a direction, as when the eye is at its target, no up vector can help; the given one goes
+  // back and the axes stay zero.
+  return up;
+}
 
 D3DMATRIX Identity() {
   D3DMATRIX m;
@@ -313,9 +340,10 @@
 
 void LookAtMatrix(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up, float roll, D3DMATRIX& out) {
   D3DVECTOR z = Unit(Sub(at, eye));
-  // up must not be parallel to the view direction, or this product is zero and the x and y axes
-  // vanish.
-  D3DVECTOR x = Unit(Cross(up, z));
+  // With up along the view direction this product would be zero and the x and y axes would vanish,
+  // so a stand-in replaces such an up. Looking straight down with up = (0,1,0) takes (1,0,0) instead
+  // and gives x = (0,0,-1) and y = (1,0,0).
+  D3DVECTOR x = Unit(Cross(UsableUp(up, z), z));
   D3DVECTOR y = Unit(Cross(z, x));
   D3DMATRIX r = Identity();
   // The camera axes go into columns because a view matrix is the inverse of the camera's
@@ -336,7 +364,10 @@
 
 void OrientationLookAt(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up, D3DMATRIX& out) {
   D3DMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // An up vector along the view would make the view matrix singular, and the inversion would then
+  // leave out as the caller passed it. The same stand-in as in LookAtMatrix prevents that.
+  D3DVECTOR usable = UsableUp(up, Unit(Sub(at, eye)));
+  D3DXMatrixLookAtLH(&view, &eye, &at, &usable);
   // The translation is cleared before the inversion, so that the inverse is the rotation alone and
   // the eye position cannot enter the result.
   MatrixClearTranslation(view);
@@ -349,9 +380,10 @@
 // = (1,0,0) and up = (0,1,0) the side is (0,0,-1) and the third axis (0,1,0), so the third axis is
 // up made perpendicular to d.
 bool TryBasis(const D3DVECTOR& d, const D3DVECTOR& up, D3DMATRIX& m) {
-  D3DVECTOR s = Cross(Unit(up), d);
-  if (IsZero(s)) return false;
-  D3DVECTOR side = Unit(s);
+  // Not an exact test for zero: the rounding left over from two parallel vectors would pass it and
+  // be normalised into a side that points anywhere.
+  if (!CanBeUp(up, d)) return false;
+  D3DVECTOR side = Unit(Cross(Unit(up), d));
   D3DVECTOR third = Unit(Cross(d, side));
   MatrixSetAxes(m, &d, &side, &third);
   return true;
@@ -366,7 +398,7 @@
   if (TryBasis(d, up, m)) return true;
   // Each stand-in is tried once: an up vector that is itself parallel to the direction
   // moves on to the next instead of trying again.
-  for (const D3DVECTOR& fallback : {V(0, 1, 0), V(1, 0, 0), V(0, 0, 1)})
+  for (const D3DVECTOR& fallback : kUpStandIns)
     if (TryBasis(d, fallback, m)) return false;
   // A unit direction can be parallel to only one of the three axes, so with such a direction the
   // loop has returned before this report.
@@ -606,7 +638,10 @@
   // centre (512, 384) gives 0 for both steps, so the ray runs along dir.
   float fx = -(2.0f * sx / kVirtualScreenWidth - 1.0f) / projection._11;
   float fy = (2.0f * sy / kVirtualScreenHeight - 1.0f) / projection._22;
-  D3DVECTOR d = Unit(dir), u = Unit(up);
+  D3DVECTOR d = Unit(dir);
+  // With up along dir, s and v would be zero and every screen point would give the ray along dir.
+  // The stand-in is the one LookAtMatrix takes, so the ray matches the view that is drawn.
+  D3DVECTOR u = Unit(UsableUp(up, d));
   D3DVECTOR s = Unit(Cross(d, u));
   D3DVECTOR v = Cross(d, s);
   D3DVECTOR ray = Unit(Add(Add(d, Scale(s, fx)), Scale(v, fy)));
@@ -705,7 +740,9 @@
   // times that, about 40 degrees.
   float h = fovDegrees * 0.0174532925f * 0.5f;
   D3DVECTOR d = Unit(dir);
-  D3DVECTOR r = Unit(Cross(up, d));
+  // A zero right axis would leave the planes without normals, so an up vector along the view is
+  // replaced here as it is in LookAtMatrix.
+  D3DVECTOR r = Unit(Cross(UsableUp(up, d), d));
   D3DVECTOR u = Cross(d, r);
   auto rotated = [](const D3DVECTOR& v, const D3DVECTOR& axis, float angle) {
     D3DMATRIX m;
